The frame benchmark's ns_per_ball counter holds seconds, not the nanoseconds its name promises, so anything reading the raw value is off by a factor of a billion. Make it a plain number of nanoseconds of CPU time per ball, so exported results can be read as labelled.

BM_FrameWithBalls fills ns_per_ball with a benchmark::Counter that holds iterations times balls, flagged kIsRate and kInvert. Google Benchmark divides such a value by the measured time in seconds and then inverts it, so the result is seconds per ball. The console probably hides this by scaling the number with an SI prefix, but a raw value, as in JSON output, is in seconds under a name that says nanoseconds.

Take 1000 iterations with 10 balls that use 0.05 s of CPU time. The present counter becomes 10000 / 0.05 = 200000, which inverts to 0.000005. With the new calculation, 1e9 * 0.05 / 10000 gives 5000, which is the cost in nanoseconds. The same run has a frame cost of 50 microseconds, and 5000 ns times 10 balls agrees with that.

The smallest change would be to scale the rate's numerator by 1e-9 and keep the flags. That corrects the raw value, but the library still treats an inverted rate as seconds, so the console could label 5000 as seconds. Renaming the counter would also be honest, but it breaks anyone who looks it up by name. I prefer to compute the figure here and store it as an ordinary counter with no time unit attached. The existing rate uses CPU time, because this benchmark does not ask for real time, so I measure with std::clock rather than steady_clock. That way the unit changes and the kind of time does not. This needs the ctime header.

The clock is read right before and right after the timed loop, so the 120 warm-up steps stay out of the figure. A very short trial run may read as zero CPU time, which simply gives zero, and the divisor is never zero because the ball counts start at 1. A useful check is that ns_per_ball times balls roughly matches the reported CPU time per iteration, once that is converted from microseconds. Any script that already multiplies this counter by 1e9 has to drop that step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,7 +163,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of the feeding scene with N balls; ns_per_ball is the frame's cost divided by N. With
+// One frame of the feeding scene with N balls; ns_per_ball is the frame's CPU time divided by N, a
+// plain number of nanoseconds (a rate counter would hold seconds, whatever its name says). With
 // the money zone (zone 1) every ball that crosses it credits, saves and makes a pop-up; without it
 // (zone 0) a frame is the balls' motion and the physics alone. Saves are kept in memory.
 void BM_FrameWithBalls(benchmark::State& state) {
@@ -171,10 +173,11 @@
     if (state.range(1) == 0) game.Show("Game/MoneyZone", false);
     for (int i = 0; i < 120; ++i) game.world->Step(kFrame);  // balls spread, pop-ups in flight
     const long savesBefore = game.memory->Replaces();
+    const std::clock_t begin = std::clock();
     for (auto _ : state) game.world->Step(kFrame);
-    state.counters["ns_per_ball"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * balls,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double cpuSeconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    const double ballFrames = static_cast<double>(state.iterations()) * balls;
+    state.counters["ns_per_ball"] = 1e9 * cpuSeconds / ballFrames;
     state.counters["saves_per_frame"] = static_cast<double>(game.memory->Replaces() - savesBefore) /
                                         static_cast<double>(state.iterations());
 }
